The end-to-end tests check the size notice exactly only when the program starts in a small terminal. After a resize, a stop or before a hang-up they look for a fragment of its text, so a misplaced notice or leftovers of the page would go unnoticed. No test goes from one small size to another, has only the width too small, or grows from the notice past 80 x 25. Please hold the notice to its exact, centred text in these tests too, and cover those resizes, including that the page comes back clean and QUIT still works afterwards.

The size notice is what a user gets in place of the page when the terminal is smaller than 80 x 25. The only strict check of it is the `shown` lambda inside `SmallTerminal.ShowsTheWholeNoticeCentred`. That lambda compares whole rows, computes where each line must start, and requires every other row to be blank. It is local to one test body, and that test only ever starts the program at a fixed size.

The other tests that meet the notice settle for less. The hang-up test, the Ctrl+C test and the stop test wait for the fragment "at least 80 x 25" anywhere on the screen. `SmallTerminalShowsTheNoticeUntilResized` does the same through `ScreenContains`. The shrinking test adds "It is 70 x 20 now.", again anywhere. None of these waits would object to a notice drawn in the wrong place, or to parts of the page left beside it.

The shrinking test shows the difference well. After `Resize(20, 70)` the present predicate is true as soon as both fragments are somewhere on the screen, followed by a check that the title is absent. A remnant of a menu in row 15 would pass. With an exact check, the 43-character first sentence must start in column 14 of row 9, the 18-character size line in column 27 of row 10, and "Ctrl+C leaves." in column 29 of row 11. Rows 1 to 8 and 12 to 20 must be blank.

The second gap is in the sizes. The three starting sizes are 20 x 5, 24 x 8 and 80 x 24, so there is no case where the height suffices and only the width is short. A program that compared only the rows would pass all three. I want 79 x 25 in the table for that reason, along with 100 x 24, where the width is more than enough and the height is one row short, and 70 x 20, which today is reached only by a resize.

The third gap is movement between small sizes. Somebody who drags a window's edge passes through several of them, and the notice states the current size, so it has to be laid out again each time. The existing resizes go from a notice to the page or from the page to one notice. I want sequences that stay below 80 x 25 for several steps, both shrinking and growing, because the layout changes between the narrow and the wide form on the way.

The natural first step is to lift the strict comparison out of the lambda to the top of the file, so that each test can use it. I describe an expected notice as its rows, its columns and its lines, and compare the screen with that. The comparison builds the expected text of each row, blank unless a notice line belongs there, and demands equality with `RowText`. The arithmetic is the same as in the lambda: half the free space, rounded down, goes above and to the left.

I considered computing the line breaks from the width, which would need a threshold for when the first sentence is split. The known cases only show that it is whole at 80 columns and broken into three lines at 24 and 20. Guessing the exact limit would put a rule into the tests that nothing there supports. So there are two builders, `WideNotice` and `NarrowNotice`, and each case says which form it expects. The new wide sizes are all 70 columns or more, where the fragment check for 70 columns already rules out the narrow form.

The size line is the only part that depends on the numbers, so both builders derive it from the rows and columns they are given. The order deserves care: the harness takes rows first, while the text puts columns first. `NarrowNotice(5, 20)` must therefore give "It is 20 x 5 now.", exactly as the present table spells it out. The rest of the wording stays written out in the test, so a slip in the program's text still fails.

For the tests that already start at 80 x 24, the stricter wait adds no new demand on the program in itself, because the existing table already proves that exact screen at startup. The stop test gains more: after the program comes back, the whole notice has to be redrawn alone on the alternate screen. All of these remain waits, since output arrives in pieces and an immediate comparison could catch a half-drawn frame.

The resize sequences become a parameterised fixture with named cases. One test begins with the page at 25 x 80, goes through each notice, returns to 25 x 80 and then leaves through QUIT. Pressing End and Enter there pins down that the page takes keys again after the notice. `ExpectNormalEnd` then checks status 0, the alternate screen, the cursor and the terminal's modes in one call, so I need no closing checks of my own.

The other test starts the program in the first small size, goes through the remaining ones and ends at 30 x 100. That is the case where remains of a notice could stand outside the page. `LargerTerminalShowsThePageTopLeftAndNothingElse` already has two loops for this, with the literals 30, 20 and 100. I share them as a helper that takes the dimensions from the session, which gives the same ranges for that test: columns 81 to 100 in each row, and rows 26 to 30 in full.

Take the growing sequence as an example. It starts at 20 x 5, where the five narrow lines fill the whole screen, and moves to 24 x 8, where they begin in row 2. At 70 x 20 the notice changes to three lines. If the program kept the old layout, or left "80 x 25." standing from the narrow form, the exact comparison would never hold and the wait would fail with a screen dump. No present test makes that transition.

I have to be careful not to demand behaviour the program does not promise. The notice says what the size is "now", and the program already handles a resize in both directions, so redrawing it for another small size is probably what it does today. That rests on inference and should be confirmed when the tests run. Each step waits for its notice before the next resize, so the tests do not depend on how quickly successive size changes are merged.

No existing check is lost. The exact comparison implies each fragment it replaces, and the explicit checks that the title is absent, that the program asks to grow and that "at least 80 x 25" disappears all stay. The names of the three existing size cases stay as well, because they are still formed from columns and rows. Only the struct's name changes, and it lives in the anonymous namespace, so no other file can depend on it.

@@ -15,6 +15,68 @@
 namespace {
 
 bool PageShown(PtySession& pty) { return pty.WaitForText(1, 21, kTitleLine); }
+
+// What a terminal smaller than the page shows instead of it.
+struct SizeNotice {
+  int rows;
+  int columns;
+  std::vector<std::string> lines;  // top to bottom, each centred
+};
+
+std::string SizeLine(int rows, int columns) {
+  return "It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now.";
+}
+
+// The notice on a terminal wide enough for its first sentence.
+SizeNotice WideNotice(int rows, int columns) {
+  return {rows, columns,
+          {"Please make this terminal at least 80 x 25.", SizeLine(rows, columns),
+           "Ctrl+C leaves."}};
+}
+
+// The notice on a narrow terminal: the first sentence takes three lines.
+SizeNotice NarrowNotice(int rows, int columns) {
+  return {rows, columns,
+          {"Please make this", "terminal at least", "80 x 25.", SizeLine(rows, columns),
+           "Ctrl+C leaves."}};
+}
+
+// A session that starts at the notice's size.
+PtyOptions SizedFor(const SizeNotice& notice) {
+  PtyOptions options;
+  options.rows = notice.rows;
+  options.columns = notice.columns;
+  return options;
+}
+
+// The notice stands centred, each line whole, and nothing else is on the
+// screen: no piece of the page or of an earlier notice around it.
+bool NoticeStandsAlone(const PtySession& pty, const SizeNotice& notice) {
+  const int count = static_cast<int>(notice.lines.size());
+  const int top = (notice.rows - count) / 2 + 1;
+  for (int row = 1; row <= notice.rows; ++row) {
+    std::string expected(static_cast<size_t>(notice.columns), ' ');
+    if (row >= top && row < top + count) {
+      const std::string& line = notice.lines[static_cast<size_t>(row - top)];
+      expected.replace((expected.size() - line.size()) / 2, line.size(), line);
+    }
+    if (pty.RowText(row) != expected) return false;
+  }
+  return true;
+}
+
+bool WaitForNotice(PtySession& pty, const SizeNotice& notice) {
+  return pty.WaitFor([&] { return NoticeStandsAlone(pty, notice); });
+}
+
+// On a terminal larger than the page, what lies beside and below it is blank.
+void ExpectNothingAroundThePage(const PtySession& pty) {
+  const int beside = pty.columns() - 80;
+  const std::string blankBeside(static_cast<size_t>(beside), ' ');
+  const std::string blankRow(static_cast<size_t>(pty.columns()), ' ');
+  for (int row = 1; row <= pty.rows(); ++row) EXPECT_EQ(pty.Text(row, 81, beside), blankBeside) << row;
+  for (int row = 26; row <= pty.rows(); ++row) EXPECT_EQ(pty.RowText(row), blankRow) << row;
+}
 
 // The full-screen state is undone: the alternate screen was used and left,
 // and the terminal's modes are what they were before the run.
@@ -96,11 +158,11 @@
 
 // Also while the page waits for a larger terminal.
 TEST_P(VanishedTerminal, EndsAsOnHangUpAtTheSizeNotice) {
-  PtyOptions options;
-  options.rows = 24;
+  const SizeNotice notice = WideNotice(24, 80);
+  PtyOptions options = SizedFor(notice);
   options.ignoreHangUp = GetParam();
   PtySession pty(options);
-  ASSERT_TRUE(pty.WaitForScreenText("at least 80 x 25")) << pty.ScreenDump();
+  ASSERT_TRUE(WaitForNotice(pty, notice)) << pty.ScreenDump();
   pty.HangUp();
   ExitStatus status = pty.WaitForExit();
   ASSERT_TRUE(status.finished) << status.Describe();
@@ -126,10 +188,9 @@
 }
 
 TEST(Terminal, SmallTerminalShowsTheNoticeUntilResized) {
-  PtyOptions options;
-  options.rows = 24;
-  PtySession pty(options);
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.ScreenContains("at least 80 x 25"); })) << pty.ScreenDump();
+  const SizeNotice notice = WideNotice(24, 80);
+  PtySession pty(SizedFor(notice));
+  ASSERT_TRUE(WaitForNotice(pty, notice)) << pty.ScreenDump();
   EXPECT_NE(pty.BytesSince(0).find("\033[8;25;80t"), std::string::npos);  // asked to grow
   EXPECT_FALSE(pty.ScreenContains(kTitleLine));  // never a clipped page
   pty.Resize(25, 80);
@@ -138,63 +199,29 @@
   EXPECT_FALSE(pty.ScreenContains("at least 80 x 25"));
 }
 
-struct SmallCase {
-  int rows;
-  int columns;
-  std::vector<std::string> lines;  // the notice, top to bottom, centred
-};
-
-class SmallTerminal : public ::testing::TestWithParam<SmallCase> {};
+class SmallTerminal : public ::testing::TestWithParam<SizeNotice> {};
 
 // The whole notice, each line whole and centred, however small the
-// terminal (down to 20 x 5).
+// terminal (down to 20 x 5), and also when only one side is too short.
 TEST_P(SmallTerminal, ShowsTheWholeNoticeCentred) {
-  const SmallCase& c = GetParam();
-  PtyOptions options;
-  options.rows = c.rows;
-  options.columns = c.columns;
-  PtySession pty(options);
-  const int top = (c.rows - static_cast<int>(c.lines.size())) / 2 + 1;
-  const auto shown = [&] {
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const std::string& line = c.lines[i];
-      const int left = (c.columns - static_cast<int>(line.size())) / 2 + 1;
-      const std::string row = pty.RowText(top + static_cast<int>(i));
-      const std::string blanks(static_cast<size_t>(left - 1), ' ');
-      if (row != blanks + line + std::string(c.columns - left + 1 - line.size(), ' ')) return false;
-    }
-    // Nothing else: no piece of the page around the notice.
-    for (int row = 1; row <= c.rows; ++row) {
-      if (row >= top && row < top + static_cast<int>(c.lines.size())) continue;
-      if (pty.RowText(row).find_first_not_of(' ') != std::string::npos) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(pty.WaitFor(shown)) << pty.ScreenDump();
+  PtySession pty(SizedFor(GetParam()));
+  ASSERT_TRUE(WaitForNotice(pty, GetParam())) << pty.ScreenDump();
   pty.SendBytes("\x03");
   EXPECT_EQ(pty.WaitForExit().code, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallTerminal,
-    ::testing::Values(SmallCase{5, 20,
-                                {"Please make this", "terminal at least", "80 x 25.",
-                                 "It is 20 x 5 now.", "Ctrl+C leaves."}},
-                      SmallCase{8, 24,
-                                {"Please make this", "terminal at least", "80 x 25.",
-                                 "It is 24 x 8 now.", "Ctrl+C leaves."}},
-                      SmallCase{24, 80,
-                                {"Please make this terminal at least 80 x 25.",
-                                 "It is 80 x 24 now.", "Ctrl+C leaves."}}),
+    ::testing::Values(NarrowNotice(5, 20), NarrowNotice(8, 24), WideNotice(24, 80),
+                      WideNotice(24, 100), WideNotice(25, 79), WideNotice(20, 70)),
     [](const auto& info) {
       return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
     });
 
 TEST(Terminal, CtrlCLeavesTheSizeNotice) {
-  PtyOptions options;
-  options.rows = 24;
-  PtySession pty(options);
-  ASSERT_TRUE(pty.WaitForScreenText("at least 80 x 25")) << pty.ScreenDump();
+  const SizeNotice notice = WideNotice(24, 80);
+  PtySession pty(SizedFor(notice));
+  ASSERT_TRUE(WaitForNotice(pty, notice)) << pty.ScreenDump();
   pty.SendBytes("\x03");
   ExitStatus status = pty.WaitForExit();
   ASSERT_TRUE(status.exited) << status.Describe();
@@ -205,15 +232,14 @@
 // A stop at the notice gives the shell's screen back; going on, the notice
 // is drawn in full-screen mode again, never over the shell's screen.
 TEST(Terminal, AStopAtTheNoticeComesBackInFullScreen) {
-  PtyOptions options;
-  options.rows = 24;
-  PtySession pty(options);
-  ASSERT_TRUE(pty.WaitForScreenText("at least 80 x 25")) << pty.ScreenDump();
+  const SizeNotice notice = WideNotice(24, 80);
+  PtySession pty(SizedFor(notice));
+  ASSERT_TRUE(WaitForNotice(pty, notice)) << pty.ScreenDump();
   ASSERT_TRUE(pty.altScreenActive());
   pty.SendSignal(SIGTSTP);
   ASSERT_TRUE(pty.WaitFor([&] { return pty.altScreenExits() == 1 && pty.altScreenActive(); }))
       << pty.altScreenExits();
-  EXPECT_TRUE(pty.WaitForScreenText("at least 80 x 25")) << pty.ScreenDump();
+  EXPECT_TRUE(WaitForNotice(pty, notice)) << pty.ScreenDump();
   pty.SendBytes("\x03");
   EXPECT_EQ(pty.WaitForExit().code, 130);
   ExpectTerminalRestored(pty);
@@ -268,15 +294,75 @@
   ASSERT_TRUE(PageShown(pty));
   ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine));
   pty.Resize(20, 70);
-  ASSERT_TRUE(pty.WaitFor([&] {
-    return pty.ScreenContains("at least 80 x 25") && pty.ScreenContains("It is 70 x 20 now.");
-  })) << pty.ScreenDump();
+  ASSERT_TRUE(WaitForNotice(pty, WideNotice(20, 70))) << pty.ScreenDump();
   EXPECT_FALSE(pty.ScreenContains(kTitleLine));
   pty.Resize(25, 80);
   ASSERT_TRUE(PageShown(pty)) << pty.ScreenDump();
   EXPECT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
 }
 
+struct ResizeCase {
+  const char* name;
+  std::vector<SizeNotice> notices;  // the sizes passed through, in order
+};
+
+void PrintTo(const ResizeCase& resize, std::ostream* out) { *out << resize.name; }
+
+// A window's edge is dragged: at each size on the way that is too small,
+// the notice is laid out afresh and names that size.
+class ResizedTerminal : public ::testing::TestWithParam<ResizeCase> {
+ protected:
+  // Takes the terminal through the case's sizes, from the given one on.
+  static void ResizeThrough(PtySession& pty, size_t first) {
+    const std::vector<SizeNotice>& notices = GetParam().notices;
+    for (size_t i = first; i < notices.size(); ++i) {
+      pty.Resize(notices[i].rows, notices[i].columns);
+      ASSERT_TRUE(WaitForNotice(pty, notices[i]))
+          << "at " << notices[i].columns << " x " << notices[i].rows << "\n" << pty.ScreenDump();
+    }
+  }
+};
+
+// From the page and back to it; the page then takes keys as before.
+TEST_P(ResizedTerminal, ShowsEachNoticeAndThenThePageThatTakesKeys) {
+  PtySession pty;
+  ASSERT_TRUE(PageShown(pty)) << pty.ScreenDump();
+  ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ResizeThrough(pty, 0));
+  pty.Resize(25, 80);
+  ASSERT_TRUE(PageShown(pty)) << pty.ScreenDump();
+  ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
+  EXPECT_FALSE(pty.ScreenContains("at least 80 x 25")) << pty.ScreenDump();
+  // QUIT is the last entry of the first menu.
+  pty.SendKey(VTERM_KEY_END);
+  pty.SendKey(VTERM_KEY_ENTER);
+  ExpectNormalEnd(pty);
+}
+
+// Started too small and grown past the page: no notice is left around it.
+TEST_P(ResizedTerminal, StartedSmallAndGrownPastThePageShowsItAlone) {
+  const SizeNotice& start = GetParam().notices.front();
+  PtySession pty(SizedFor(start));
+  ASSERT_TRUE(WaitForNotice(pty, start)) << pty.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ResizeThrough(pty, 1));
+  pty.Resize(30, 100);
+  ASSERT_TRUE(PageShown(pty)) << pty.ScreenDump();
+  ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
+  EXPECT_FALSE(pty.ScreenContains("at least 80 x 25")) << pty.ScreenDump();
+  ExpectNothingAroundThePage(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ResizedTerminal,
+    ::testing::Values(
+        ResizeCase{"OneColumnShort", {WideNotice(25, 79)}},
+        ResizeCase{"OneSideThenTheOther", {WideNotice(25, 79), WideNotice(24, 80)}},
+        ResizeCase{"SmallerAndSmaller",
+                   {WideNotice(24, 80), WideNotice(20, 70), NarrowNotice(8, 24), NarrowNotice(5, 20)}},
+        ResizeCase{"LargerAndLarger",
+                   {NarrowNotice(5, 20), NarrowNotice(8, 24), WideNotice(20, 70), WideNotice(24, 100)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Terminal, LargerTerminalShowsThePageTopLeftAndNothingElse) {
   PtyOptions options;
   options.rows = 30;
@@ -284,8 +370,7 @@
   PtySession pty(options);
   ASSERT_TRUE(PageShown(pty)) << pty.ScreenDump();
   ASSERT_TRUE(pty.WaitForText(25, 65, kAuthorLine)) << pty.ScreenDump();
-  for (int row = 1; row <= 30; ++row) EXPECT_EQ(pty.Text(row, 81, 20), std::string(20, ' ')) << row;
-  for (int row = 26; row <= 30; ++row) EXPECT_EQ(pty.RowText(row), std::string(100, ' ')) << row;
+  ExpectNothingAroundThePage(pty);
 }
 
 TEST(Terminal, ACharacterOutsideTheCodePageRingsOneBell) {
